`FindLogEnd` takes a `begin` offset, but the search for the last line feed and the check for a trailing date line both ignore it. They can read bytes before `begin` and report a torn entry that starts there, so `entriesEnd` falls below `entriesBegin`. The search also reads up to 64 KiB at once, even when the log ends with a line feed. Make finding the log's end stay at or after `begin`, and read little when the log ends normally. With `begin` at 0, the results must stay as they are.

`FindLogEnd` answers two questions about the end of the log: where the last whole line ends, and whether what stands there is the start of an unfinished entry. It receives `begin`, which `LogEnd.h` describes as the offset from which entries are looked for. The helpers that do the first part of the work never see that offset. `EndOfWholeLines` loops while `end > 0` and returns 0 when it finds no line feed, and `DateLineEndingAt` limits its window by the start of the file. So the part before `begin`, which a history store has already taken in, is still open to the search.

The wrong result is easy to construct. Take a log that holds only `[1]\r\n`, which is 5 bytes, and call `FindLogEnd` with `begin` at 5. Today `EndOfWholeLines` returns 5, the cut line is empty, and `DateLineEndingAt` reads bytes 0 to 5 and finds a date line at 0. `HeaderLine.starts_with` is true for an empty string, so the function returns `entriesBegin` 5, `entriesEnd` 0 and a torn entry that starts at 0. That range runs backward, and the torn entry lies in text the caller asked to skip. A caller probably seldom passes such an offset, since a store should stop before a torn entry, but the function should not depend on that.

The cost is the more everyday problem. Suppose a log of 200,000 bytes ends with a line feed, and `begin` equals its size because everything has been taken in. The present loop still reads the last 65,536 bytes, although the last byte alone settles where the whole lines end. After that comes one read for the cut line and another of up to 259 bytes for the date line. The header promises to read as little of the end as tells, and this falls short of it.

I therefore pass a lower bound through the whole search. `FindLogEnd` computes `searchBegin` as the smaller of `begin` and `log.size()`, and `EndOfWholeLines` stops there and returns it when no line feed follows. Clamping keeps the unsigned subtraction `end - begin` safe, and `BackwardEntries` already limits its own `begin` in the same way. The returned `entriesBegin` remains the caller's value. If `begin` lies beyond the log, nothing is searched, and the end of whole lines is the log's size.

For the block size, I start at 4 KiB and double up to the present 64 KiB. Simply replacing 64 KiB with 4 KiB would make a very long cut line cost many small reads, whereas doubling reaches the old size after four steps. I still keep only one block in memory at a time. Collecting every block in one buffer would avoid reading some bytes twice, but its size would then depend on how long a log without line feeds is.

Once the end of whole lines is known, the date line before it and the cut line after it are neighbours in the file. One read can cover both: at most `LongestDateLine + 3` bytes before the position, and `LongestDateLine + 2` bytes after it. These are the same limits the two separate reads use now, so a line is judged by the same amount of text. The read may still ask for bytes past the end of the log, just as the present read for the cut line does, so `cut` keeps its present length.

`LastDateLine` then works on the bytes it is given and does no reading of its own. It needs one extra fact: whether its first byte begins a line. Today the test `from > 0` supplies that, and with a lower bound it becomes `from == searchBegin` at the call. I call the parameter `firstIsLineStart`, as `FindHeader` does for the same idea. If there is no earlier line feed and the first byte is not a line start, the line is longer than any date line and is rejected as before. An empty range also needs its own check, because `bytes.size() - 1` would wrap around.

With `begin` at 0 the outcome does not change. For `[1]\r\nFile|Si`, which is 12 bytes, both forms find the whole lines ending at 5 and the cut line `File|Si`, and both report a torn entry at 0 with the date `1`. With the 5-byte log and `begin` at 5, the new search reads no block, the whole lines are empty and `lastDateLine` holds nothing. The torn branch is skipped, and the function should go on to report entries ending at 5.

Tests should pin that 5-byte case, including that `entriesEnd` is not below `entriesBegin`. A second case should put a torn date line exactly at a nonzero `begin`, because there the line start is known only from `firstIsLineStart`. I would also test a cut line longer than 4 KiB, so that the last line feed lies in a later block, and a date line with exactly as many bytes as the window allows. `HistoryRewrite.cpp` is the caller that passes a computed `begin`, so I still have to check that `TextBegin` gives it the start of a line.

@@ -8,20 +8,24 @@
 namespace kestrava::history {
 namespace {
 
-// Where the last whole line ends: after the log's last line feed, or at its start.
-std::uint64_t EndOfWholeLines(const LogFile& log) {
-    constexpr std::uint64_t Block = 64 * 1024;
+// Where the last whole line from `begin` on ends: after the log's last line feed, or at
+// `begin` when no line feed follows it.
+std::uint64_t EndOfWholeLines(const LogFile& log, std::uint64_t begin) {
+    constexpr std::uint64_t LargestBlock = 64 * 1024;
+    // Small at first: a log mostly ends with a line feed, or not far behind one.
+    std::uint64_t block = 4 * 1024;
     std::string bytes;
-    for (std::uint64_t end = log.size(); end > 0;) {
-        const std::uint64_t start = end - std::min(end, Block);
+    for (std::uint64_t end = log.size(); end > begin;) {
+        const std::uint64_t start = end - std::min(end - begin, block);
         log.read(start, end, bytes);
         const std::size_t lineFeed = bytes.rfind('\n');
         if (lineFeed != std::string::npos) {
             return start + lineFeed + 1;
         }
         end = start;
+        block = std::min(block * 2, LargestBlock);
     }
-    return 0;
+    return begin;
 }
 
 std::string_view WithoutCarriageReturn(std::string_view text) {
@@ -33,14 +37,18 @@
     std::string date;
 };
 
-// The whole line that ends at `end` (after its line feed), when it is a date line.
-std::optional<DateLine> DateLineEndingAt(const LogFile& log, std::uint64_t end) {
-    const std::uint64_t from = end - std::min<std::uint64_t>(end, LongestDateLine + 3);
-    const std::string bytes = log.read(from, end);
+// The last line of the bytes, when it is a date line. The bytes lie at `from` in the log
+// and end with a line feed, unless there are none; the first of them counts as a line
+// start where firstIsLineStart.
+std::optional<DateLine> LastDateLine(std::string_view bytes, std::uint64_t from,
+                                     bool firstIsLineStart) {
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
     const std::size_t lineFeed = bytes.size() - 1;
     const std::size_t previousFeed =
         lineFeed == 0 ? std::string::npos : bytes.rfind('\n', lineFeed - 1);
-    if (previousFeed == std::string::npos && from > 0) {
+    if (previousFeed == std::string::npos && !firstIsLineStart) {
         return std::nullopt;  // longer than any date line
     }
     const std::size_t lineStart = previousFeed == std::string::npos ? 0 : previousFeed + 1;
@@ -55,12 +63,18 @@
 }  // namespace
 
 LogEnd FindLogEnd(const LogFile& log, std::uint64_t begin) {
-    const std::uint64_t wholeLinesEnd = EndOfWholeLines(log);
-    // Only the cut line's beginning tells what it was.
-    const std::string cut = log.read(wholeLinesEnd, wholeLinesEnd + LongestDateLine + 2);
+    // Nothing before `begin` is read: it was taken in already.
+    const std::uint64_t searchBegin = std::min(begin, log.size());
+    const std::uint64_t wholeLinesEnd = EndOfWholeLines(log, searchBegin);
+    // One read holds all that tells how the log ends: as much of the whole lines as a date
+    // line takes, and the cut line's beginning, which alone tells what it was.
+    const std::uint64_t from =
+        wholeLinesEnd - std::min<std::uint64_t>(wholeLinesEnd - searchBegin, LongestDateLine + 3);
+    const std::string bytes = log.read(from, wholeLinesEnd + LongestDateLine + 2);
+    const std::string_view wholeLines = std::string_view(bytes).substr(0, wholeLinesEnd - from);
+    const std::string_view cut = std::string_view(bytes).substr(wholeLinesEnd - from);
     const std::string_view cutLine = WithoutCarriageReturn(cut);
-    const auto lastDateLine =
-        wholeLinesEnd > 0 ? DateLineEndingAt(log, wholeLinesEnd) : std::nullopt;
+    const auto lastDateLine = LastDateLine(wholeLines, from, from == searchBegin);
     // An entry's first line alone, or with the beginning of its header line.
     if (lastDateLine && HeaderLine.starts_with(cutLine)) {
         return {begin, lastDateLine->start, TornEntry{lastDateLine->start, lastDateLine->date}};
